No PickMemo test starts from a memo whose number differs from its position, so a search that took the start number for a position would go unnoticed. Please add coverage for lists whose memo numbers are out of order: next and previous searches, the priority limit, wrapping and an unknown start number. Also check that the picked number leads LocateMemo to the parts at the expected position.

MakeLists puts number n at position n in all three lists, and the two only differ once a test changes m_number. For navigation this is a blind spot. PickMemo receives a start number, and its declaration says that the groups give the current position, so the number has to be translated before the walk begins. With lists straight from MakeLists that translation has no effect: if PickMemo used the number directly as an index, the result would be the same.

Codes {0, 1, 2, 0} show this. With the numbers as MakeLists assigns them, a next search from number 0 at limit 2 tries position 1 first and returns 1, whether 0 is read as a number or as a position. If the positions hold the numbers 2, 0, 3 and 1 instead, number 0 sits at position 1, so the correct walk reaches position 2 and returns 3. A walk that took 0 for a position would reach position 1 and return 0. The order 2, 0, 3, 1 suits this purpose because no number equals its own position, and the order is not a mere rotation, in which the next position would usually also hold the next number.

The renumbering has to reach the parameter memo, the priority memo and entry 0 of the group together, otherwise the lists contradict each other and the test is about damage instead. I therefore want a small helper, Renumber, that works on a Lists value. An extra parameter on MakeLists would also do, but it would mix numbering into a function whose argument is about priority codes. Renumber dereferences every record it touches, so its comment has to say that it needs lists without holes.

The rows should cover a plain next and a plain prev search, a limit that skips a memo, a wrap from the last position, and a start number that no group carries. The limit row needs care. From number 0 at limit 0, both readings end at position 3, because the codes 1 and 2 are both over the limit. At limit 1 the correct walk skips code 2 at position 2 and returns 1, while the wrong one stops at position 1 and returns 0. For start number 4 there is no current position, so a next search begins at position 0 and returns 2.

Each row should also pass its expected number to LocateMemo and compare the parameter memo and the group with the ones at the expected position. That ties the number to the place in the lists that it stands for, which a bare comparison of numbers does not. The log should stay empty, since these lists are sound and every row finds a memo. The expectations follow from the declared behaviour of both functions, so the tested code needs no change.

@@ -24,6 +24,16 @@
     MemoList params, priorities;
     GroupList groups;
 };
+
+// Gives the memo at each position n the number numbers[n] in all three lists, which must have no
+// holes and at least as many memos as there are numbers.
+void Renumber(Lists& l, const std::vector<int>& numbers) {
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+        l.params[n]->m_number = numbers[n];
+        l.priorities[n]->m_number = numbers[n];
+        (*l.groups[n])[0]->m_number = numbers[n];
+    }
+}
 
 // Number n sits at position n in all three lists, so position and number agree until a test
 // changes m_number. The codes {0, kMissing, 0} give three parameter memos, three groups and a
@@ -123,6 +133,38 @@
     EXPECT_EQ(PickMemo(l.groups, l.priorities, 0, 0, NavDirection::Next, log.sink()), 7);
 }
 
+// No number sits at the position equal to it, so in the rows that start from a memo of the lists,
+// a start number taken for a position would pick a different memo.
+TEST(PickMemo, StartsFromThePositionOfTheNumber) {
+    struct Case {
+        const char* name;
+        int start, limit;
+        NavDirection dir;
+        int expected;
+        // Where the expected memo sits in the lists.
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {"next", 0, 2, NavDirection::Next, 3, 2},
+        {"next skips code 2", 0, 1, NavDirection::Next, 1, 3},
+        {"next from the last position wraps", 1, 2, NavDirection::Next, 2, 0},
+        {"prev", 3, 2, NavDirection::Prev, 0, 1},
+        {"no group has the start number", 4, 2, NavDirection::Next, 2, 0},
+    };
+    Lists l = MakeLists({0, 1, 2, 0});
+    Renumber(l, {2, 0, 3, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageLog log;
+        EXPECT_EQ(PickMemo(l.groups, l.priorities, c.start, c.limit, c.dir, log.sink()), c.expected);
+        MemoParts parts;
+        ASSERT_TRUE(LocateMemo(l.params, l.groups, l.priorities, c.expected, parts, log.sink()));
+        EXPECT_EQ(parts.param, l.params[c.position].get());
+        EXPECT_EQ(parts.group, l.groups[c.position].get());
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
 TEST(PickMemo, PriorityListShorterThanGroupsIsDamage) {
     Lists l = MakeLists({1, 1, 0});
     // Three groups now face two priorities. From 0 the walk passes position 1, whose code 1 is
